The tests of the value formatters check the multiplier, percentage, infinity and overdrive texts at a few chosen positions, so a wrong text at any other knob position goes unnoticed. I want these four texts checked at every position from 0 to 127, also with a fraction on top and just below zero. The multiplier icons need the same sweep from 0 to 127 with a fraction on top. The formatter for a list of items should be checked directly, including its own copy of the list and an empty list. Calls from several threads, which the formatters promise to allow, should be checked too.

The text formatters for the knobs are pinned today by one table of cases, each holding a formatter, a name, a value and the expected text. For the multiplier the table starts with 0, 9, 10 and 11, which read 1, 512, 1k and 2k. For the overdrive it has 0, 64 and 127, plus 128 and -1 for the empty text. These are sensible edges, but they are samples.

The weakness shows with position 18. The rule is a power of two that starts again every 12 values, so 18 is six steps into the second group and must read 64. The present table has no row for 18, so a formatter that gets it wrong still passes. With a sweep over all positions, the expected text for 18 is worked out as 1 shifted left by 6, which is 64, and a different answer fails with the value in the message.

The second gap is the fraction. The formatters are documented to cut their argument toward zero to an int before anything else, and the order matters for the percentage. At 1.9 the position counts as 1, and 100 / 64 is 1.56, which reads 1. If the fraction survived into the multiplication, 190 / 64 would be 2.97 and would read 2. The table gives the percentage no fractional position, so the two orders look alike to it.

I therefore want a sweep over 0 to 127 that asks each formatter at the whole position, at half a position above it and at 0.99 above it. All three must give the text of the whole position. The largest value asked is 127.99, which still counts as 127, so the infinity formatter must say Inf there and the overdrive formatter must give its last text.

The expected texts need their own source, because a sweep that reads its answers from the code under test proves nothing. Three small functions near the top of the test's namespace restate the rules. The multiplier takes the power of two and, from 1000 upwards, writes the whole thousands followed by k, so 1024 becomes 1k and 2048 becomes 2k. The percentage uses n * 25 / 16 in integers, which is 100 / 64 reduced, so no floating-point rounding can creep into the expectation. At 33 it gives 825 / 16, which is 51.56 and is cut to 51.

The overdrive text is different. Its formatter is documented as the envelope time of the position, and the envelope times already have a test over all entries that works the texts out separately. Restating that table a second time would add many lines and a second place to maintain. Comparing the overdrive formatter with envelopeTimeToText at the whole position is enough: one test pins the texts and the other pins the link to them. The comment at the head of the file has to say this, since it speaks about the envelope times alone.

Writing every position into the existing table would be the other obvious way. That would mean hundreds of rows that nobody reads, and a mistake in a row would be hard to spot. I keep the table for literal examples, which are worth having because they do not depend on any helper. If a helper and a formatter shared the same mistake, a literal row could still catch it.

The table does gain a few rows. A value of -0.5 is cut toward zero and so counts as position 0 for all four formatters, giving 1, 0, 0 and 0.00. That is easy to break by using floor, which would turn -0.5 into -1. The rows for 1.9 and 33 pin the two properties of the percentage separately: the fraction of the position goes first, and the result is cut instead of rounded, since rounding 51.56 would give 52. The comment above the table explains the 1.9 case, because its answer is not obvious at first sight.

The icons have the same shape of gap. The icon test compares position 0 with the cross and checks that 36 has no icon, but a position in the middle of a group is not compared with anything. I take the texts of the three paths already made there and compare every position below 36 with the entry for n / 12. At 23.99 the answer must still be the dot, not the fork that begins at 24. From 36 on I only ask whether the path is empty, because that is what the contract promises and the serialised form of an empty path is a detail. I also compare the cross with the fork, so that all three icons are known to be distinct before they serve as references.

The formatter made from a list of items deserves a direct test. It is probably exercised already through a knob, but a knob brings its own range, name and storage, so a failure there says less about the rule. The rule itself is short: the item at the truncated value from 0 up to but not including the item count, and the empty text otherwise. Four items put the edges at 3.99, which gives the last item, and 4, which gives nothing.

The negative side of that rule differs from the number formatters. For -0.5 the list must give an empty text, because the range is settled on the value before truncation, while the multiplier reads the same value as position 0. Having both expectations in the tests protects the difference against someone unifying the two later. Values as large as 1e12 in either direction are included as well, because they do not fit in an int and must be turned away before any conversion.

Ownership is the other promise of the list formatter. I change the first item and append a fifth after the formatter is made, then ask for positions 0 and 4. A formatter that held a reference to the caller's vector would show the changed word at 0 and the new item at 4, whereas one with its own copy still gives the old first item and an empty text. An empty list is also worth a check, since position 0 then lies outside and must give an empty text.

The formatters are documented as holding no mutable state, with any thread allowed to call them. A test with eight threads, each going over all the positions and comparing texts, covers that. The assertions stay out of the threads: each thread adds to an atomic count of wrong positions, and the test reads it once they have all been joined. It needs the atomic header, which I include directly instead of relying on another header to bring it in. A plain run will not catch every possible race, but a thread sanitizer build gets something useful to look at.

Nothing outside the tests has to move, and the existing checks stay as they are. The helpers live in the unnamed namespace, so their names cannot clash with other test files. Where I work from the documented contract, I keep to inputs for which it gives a clear answer, so I do not assert what the multiplier or the icons do at -1 or below. The sweeps make a few thousand short calls in all, which should be negligible next to building the test program.

@@ -1,19 +1,43 @@
 /*
  * Checks the functions that turn control values into text or icons, and the knob built from a list
  * of items. Most cases sit at the ends of a table or just beyond them, where a fractional value is
- * cut to a whole index and one outside the table gives an empty result. The expected envelope
- * times are worked out again here instead of being read from the table under test.
+ * cut to a whole index and one outside the table gives an empty result. Where a whole range is
+ * checked, the expected texts are worked out again here instead of being read from the code under
+ * test. The overdrive texts are the exception: they are compared with the envelope times, which
+ * have such a check of their own.
  */
 #include "UiTestSupport.h"
 
 #include "ui/widgets/formatters/EnvelopeTimeToText.h"
 #include "ui/widgets/formatters/ValueFormatters.h"
 
+#include <atomic>
 #include <thread>
 
 namespace
 {
 using uitest::LookAndFeelTest;
+
+// The sweeps below go over the positions 0 .. 127, the range of a knob for a device value.
+constexpr int numPositions = 128;
+
+// A power of two that starts again every twelve positions; 1024 and 2048 are written in thousands.
+juce::String expectedMultiplier (int n)
+{
+    const int power = 1 << (n % 12);
+    return power < 1000 ? juce::String (power) : juce::String (power / 1000) + "k";
+}
+
+// 100 / 64 reduced to 25 / 16. The integer division drops the fraction, as the text must.
+juce::String expectedPercentOf64 (int n)
+{
+    return juce::String (n * 25 / 16);
+}
+
+juce::String expectedInfAtMax (int n)
+{
+    return n == numPositions - 1 ? juce::String ("Inf") : juce::String (n);
+}
 
 TEST (EnvelopeTimeToText, AllEntries)
 {
@@ -91,6 +115,8 @@
     };
     // Multipliers are powers of two that start again every 12 values, so 10 is 1024, written 1k,
     // and 12 is 1 again. Percentages are cut, not rounded: 63 * 100 / 64 is 98.4 and reads 98.
+    // The position loses its fraction before the multiplication: 1.9 counts as 1 and reads 1,
+    // while 1.9 * 100 / 64 would be 2.97 and read 2. Cutting toward zero makes -0.5 position 0.
     const Case cases[] = {
         { &multiplierFormatter, "multiplier", 0, "1" },    { &multiplierFormatter, "multiplier", 9, "512" },
         { &multiplierFormatter, "multiplier", 10, "1k" },  { &multiplierFormatter, "multiplier", 11, "2k" },
@@ -103,9 +129,68 @@
         { &infAtMaxFormatter, "inf", 127.7, "Inf" },       { &overdriveFormatter, "overdrive", 0, "0.00" },
         { &overdriveFormatter, "overdrive", 64, "1.00" },  { &overdriveFormatter, "overdrive", 127, "11.0" },
         { &overdriveFormatter, "overdrive", 128, "" },     { &overdriveFormatter, "overdrive", -1, "" },
+        { &percentOf64Formatter, "percent", 1.9, "1" },    { &percentOf64Formatter, "percent", 33, "51" },
+        { &multiplierFormatter, "multiplier", -0.5, "1" }, { &percentOf64Formatter, "percent", -0.5, "0" },
+        { &infAtMaxFormatter, "inf", -0.5, "0" },          { &overdriveFormatter, "overdrive", -0.5, "0.00" },
     };
     for (const auto& c : cases)
         EXPECT_EQ ((*c.formatter) (c.value), c.text) << c.name << " " << c.value;
+}
+
+TEST (ValueFormatters, EveryPositionWithAndWithoutFraction)
+{
+    for (int n = 0; n < numPositions; ++n)
+        for (const double fraction : { 0.0, 0.5, 0.99 })
+        {
+            // The fraction never changes the text, not even right below the next position.
+            const double value = n + fraction;
+            EXPECT_EQ (multiplierFormatter (value), expectedMultiplier (n)) << value;
+            EXPECT_EQ (percentOf64Formatter (value), expectedPercentOf64 (n)) << value;
+            EXPECT_EQ (infAtMaxFormatter (value), expectedInfAtMax (n)) << value;
+            EXPECT_EQ (overdriveFormatter (value), envelopeTimeToText (n)) << value;
+        }
+}
+
+TEST (ValueFormatters, SameTextsFromManyThreads)
+{
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong { 0 };
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back ([&wrong] {
+            for (int n = 0; n < numPositions; ++n)
+            {
+                const bool right = multiplierFormatter (n) == expectedMultiplier (n)
+                    && percentOf64Formatter (n) == expectedPercentOf64 (n)
+                    && infAtMaxFormatter (n) == expectedInfAtMax (n)
+                    && overdriveFormatter (n) == envelopeTimeToText (n);
+                if (! right)
+                    ++wrong;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ (wrong.load(), 0);
+}
+
+TEST (ValueFormatters, ListItemsByPosition)
+{
+    std::vector<std::string> items { "Off", "Slow", "Medium", "Fast" };
+    const auto formatter = makeListItemFormatter (items);
+    // The formatter has its own copy, so neither the new first item nor the fifth may show up.
+    items[0] = "Changed";
+    items.push_back ("Added");
+
+    // The range is settled on the value before it is cut, so -0.5 is outside, unlike in the
+    // formatters of numbers above.
+    const std::pair<double, const char*> cases[] = { { 0, "Off" },     { 0.99, "Off" },  { 1, "Slow" }, { 2.5, "Medium" },
+                                                     { 3, "Fast" },    { 3.99, "Fast" }, { 4, "" },     { 1e12, "" },
+                                                     { -0.5, "" },     { -1, "" },       { -1e12, "" } };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ (formatter (value), text) << value;
+
+    const auto emptyListFormatter = makeListItemFormatter (std::vector<std::string>());
+    EXPECT_EQ (emptyListFormatter (0), "");
+    EXPECT_EQ (emptyListFormatter (1), "");
 }
 
 TEST_F (LookAndFeelTest, MultiplierIconsByGroup)
@@ -122,6 +207,24 @@
     EXPECT_EQ (multiplierIconFormatter (0).toString(), cross.toString());
     EXPECT_NE (cross.toString(), dot.toString());
     EXPECT_NE (dot.toString(), fork.toString());
+    EXPECT_NE (cross.toString(), fork.toString());
+
+    // Every position of a group shows the same icon, and a fraction does not reach the next group.
+    const juce::String icons[] = { cross.toString(), dot.toString(), fork.toString() };
+    for (int n = 0; n < numPositions; ++n)
+        for (const double fraction : { 0.0, 0.99 })
+        {
+            const double value = n + fraction;
+            const auto icon = multiplierIconFormatter (value);
+            if (n < 36)
+            {
+                EXPECT_EQ (icon.toString(), icons[n / 12]) << value;
+            }
+            else
+            {
+                EXPECT_TRUE (icon.isEmpty()) << value;
+            }
+        }
 
     // The cross is open at its centre's diagonals but covers its centre; the
     // dot is round and filled; the fork has a gap between its prongs.
